The hostile image tests check the error and its wording when a damaged disc image is opened, but they do not check what state the drive or the image object is left in. A drive that reports a failure and still behaves as open would pass. Nothing checks that an image repaired in place can be opened again, by the same image object or by a running player. Please cover both: a failed open leaves no disc behind, and a repaired sheet opens, with the player's error message still shown just once.

OpenImage() runs a complete CdioDrive on one path and returns an Opened, which holds the DriveError and the text for it. The drive is destroyed on return, so anything a test wants to know about it has to be copied out before then. At present the error and the text are the only two facts that leave the function.

That is too little for the question these tests ask. DrivePort states that every method other than open() and errorText() fails with DriveError::NotOpen while the drive is closed. A drive that returned Failed from open() but went on treating itself as open would break that contract. Both table-driven tests would still pass, because they compare only opened.error and search opened.text.

The simplest probe is trackCount(). It is cheap, it answers for the disc and not only for the device, and it has a definite expected result in both directions. After a failure it must return NotOpen. After a success it must return None and the number of tracks in the image. I considered mode() as well, but the mode on success says nothing about whether the right disc was read, so one question to the drive is enough.

So Opened gains the error of that query and the count. The query comes after errorText(), so the text is still taken straight after the open and no other call on the drive can influence it. The count starts at 0. I do not assert the count after a failure, because the contract promises the error and says nothing about the output parameter.

Both loops then need the same three expectations: Failed, the words, and NotOpen. Repeating them would make the two copies easy to let drift apart, so I put them into one helper, ExpectFailed(), which takes the Opened and the words to look for. Each loop already sets a SCOPED_TRACE for its row, so a failure inside the helper still names the row it belongs to. The helper still prints the full text when the words are missing, as both loops do now.

The sound image at the end of the first test deserves the same treatment. Take "good", one audio track of 100 blocks. Under the present lines the test learns only that error is None. With the new fields it also sees tracksError None and tracks 1, so a drive that opens but has no disc to offer is caught. This also proves that the probe can succeed, and without that the NotOpen expectation would be weaker evidence.

The second gap is about time. ImageDisc keeps a record of the files as they were when libcdio could not read them, and its header says that an image that failed is read again only once one of its files has changed. That is a sensible guard, but it has an obvious way to go wrong: if the change goes unnoticed, a repaired image stays refused for the life of the object. The neighbouring descriptor test does reopen one failing object, but its files never change between the attempts.

I therefore want one ImageDisc to go through sound, damaged and repaired, with the same path throughout. Starting from a sound image matters, because it shows that a session from an earlier success does not survive into a later failure. After the damage, medium() must not be Ready and session() must be empty, which follows from DiscAccess: the session is the disc while the medium is Ready, and otherwise there is none.

Two formats are worth running, because they take different routes. A .cue sheet is read by the program's own reader, while a .toc goes through libcdio, and that is where the record of failed files applies. For the .cue I overwrite the sheet with 4000 bytes of 0xff. For the .toc I use a track of 00:02:00, which is 150 blocks, over a data file of 100 blocks, with an ISRC line after it. The failure of that combination is already relied on by the descriptor test. I leave out Nero images, since I have no sound one whose success I could rely on.

Each damaged image is opened twice. For the .toc the second attempt probably takes the short path that skips libcdio because nothing has changed, so the pair covers a fresh failure and a remembered one. Following turn.toc through: the first open gives None with one track, the two damaged opens give Failed with no session, and the open after the repair gives None with one track again. turn.cue does the same with two tracks.

The repair must be a change that the reader can recognise without depending on the resolution of file times. The damaged .toc carries an extra ISRC line, so it differs in length from the sheet that WriteTocImage() writes, and the damaged .cue is 4000 bytes long, far more than a sheet of two tracks. The test therefore does not need to sleep or to set time stamps. I also compare the serial of the first and the last session, because DiscSession promises a new number for every disc taken in and a reused session would otherwise go unnoticed.

The player needs its own case, because CDControl has its own state on top of the drive. The existing test stops at a player that has no disc and calls Play(). I want the continuation: a control built on a damaged mend.cue shows one message under the caption "OpenCD()". A second OpenCD() on the same damage stays quiet, since errors are reported once per run. After the sheet is rewritten, OpenCD() sets DeviceOpen.

For the track count in that test I ask the drive through cd.drive(), not through the control's own counters, since I would have to check how those are refreshed. I do not start a play on the repaired image either. That would bring the playback threads into a test that is about opening, and it would add nothing to the question of recovery. The existing test with the exact Nero wording stays as it is, so its check of the complete message is not weakened.

All of this describes behaviour that the interfaces already promise, so I expect the program to satisfy it without any change outside the tests. The opening comment says that OpenImage() keeps only the error and its text, and that stops being true, so it has to be reworded. It should also mention the images that are damaged and repaired in place, because that is a new subject among these tests.

@@ -2,9 +2,9 @@
  * Feeds damaged, misleading and unreadable disc images to the real image reader and checks that
  * each ends in a worded failure. Small builders put Nero images together byte by byte, the fixture
  * writes them into a temporary folder, and OpenImage() runs a complete drive on the result and
- * keeps only the error and its text. Further tests check what a failure or a success leaves
- * behind: open file descriptors, the working directory, and a player that has to carry on without
- * a disc.
+ * keeps the error, its text and what the drive then says of its tracks. Further tests check what a
+ * failure or a success leaves behind: open file descriptors, the working directory, a player that
+ * has to carry on without a disc, and an image that is damaged and repaired in place.
  */
 #include "cd/cd_control.h"
 #include "core/player_state.h"
@@ -64,6 +64,9 @@
 struct Opened {
     DriveError error = DriveError::None;
     std::string text;
+    // The drive's answer to trackCount() after the attempt, and the count it gave.
+    DriveError tracksError = DriveError::None;
+    int tracks = 0;
 };
 
 // Each call builds a new drive and destroys it on return, so nothing carries over between images.
@@ -77,7 +80,15 @@
     Opened opened;
     opened.error = drive.open(id);
     opened.text = drive.errorText(opened.error);
+    opened.tracksError = drive.trackCount(opened.tracks);
     return opened;
+}
+
+// A failed open says `words` and leaves the drive closed, not open without a disc.
+void ExpectFailed(const Opened& opened, const std::string& words) {
+    EXPECT_EQ(opened.error, DriveError::Failed);
+    EXPECT_NE(opened.text.find(words), std::string::npos) << opened.text;
+    EXPECT_EQ(opened.tracksError, DriveError::NotOpen);
 }
 
 // Reading the directory takes a descriptor of its own, which is counted too. That does not matter
@@ -151,15 +162,14 @@
     write("junk.bin", kAudio);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Opened opened = OpenImage(write(c.name, c.bytes));
-        EXPECT_EQ(opened.error, DriveError::Failed);
-        EXPECT_NE(opened.text.find("\"" + c.name.toStdString() + "\" cannot be read: "),
-                  std::string::npos)
-            << opened.text;
+        ExpectFailed(OpenImage(write(c.name, c.bytes)),
+                     "\"" + c.name.toStdString() + "\" cannot be read: ");
     }
     // Still running, and still reading images.
-    const QString good = WriteCueImage(QDir(dir.path()), "good", {{100}});
-    EXPECT_EQ(OpenImage(good).error, DriveError::None);
+    const Opened good = OpenImage(WriteCueImage(QDir(dir.path()), "good", {{100}}));
+    EXPECT_EQ(good.error, DriveError::None) << good.text;
+    EXPECT_EQ(good.tracksError, DriveError::None);
+    EXPECT_EQ(good.tracks, 1);
 }
 
 TEST_F(HostileImages, OnlyRegularFilesAreReadAsImageData) {
@@ -185,9 +195,7 @@
     };
     for (const auto& [path, words] : cases) {
         SCOPED_TRACE(path.toStdString());
-        const Opened opened = OpenImage(path);
-        EXPECT_EQ(opened.error, DriveError::Failed);
-        EXPECT_NE(opened.text.find(words), std::string::npos) << opened.text;
+        ExpectFailed(OpenImage(path), words);
     }
 }
 
@@ -207,6 +215,49 @@
         EXPECT_EQ(retried.open(), DriveError::Failed);
     }
     EXPECT_EQ(OpenFileDescriptors(), before);
+}
+
+TEST_F(HostileImages, AnImageDamagedAndRepairedInPlaceOpensAgain) {
+    struct Case {
+        QString name;
+        std::function<QString()> make; // writes the sound image and returns its path
+        QByteArray damage;             // what the sheet holds in between
+        int tracks;
+    };
+    const QDir folder(dir.path());
+    // The damaged sheets differ from the sound ones in length, so that the change shows however
+    // coarse the file times are.
+    const std::vector<Case> cases = {
+        {"turn.cue", [&] { return WriteCueImage(folder, "turn", {{100}, {50}}); },
+         QByteArray(4000, '\xff'), 2},
+        {"turn.toc", [&] { return WriteTocImage(folder, "turn", 100, 100); },
+         "CD_DA\nTRACK AUDIO\nFILE \"turn.raw\" 0 00:02:00\nISRC \"x\"\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ImageDisc disc(c.make().toStdString());
+        ASSERT_EQ(disc.open(), DriveError::None) << disc.lastError();
+        const std::shared_ptr<const DiscSession> first = disc.session();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->toc.trackCount(), c.tracks);
+        disc.close();
+
+        write(c.name, c.damage);
+        // Twice: the second time nothing has changed since the failure.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(disc.open(), DriveError::Failed);
+            EXPECT_NE(disc.medium(), DiscAccess::Medium::Ready);
+            EXPECT_FALSE(disc.session());
+        }
+
+        c.make();
+        ASSERT_EQ(disc.open(), DriveError::None) << disc.lastError();
+        EXPECT_EQ(disc.medium(), DiscAccess::Medium::Ready);
+        const std::shared_ptr<const DiscSession> second = disc.session();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->toc.trackCount(), c.tracks);
+        EXPECT_NE(second->serial, first->serial);
+    }
 }
 
 TEST_F(HostileImages, ATocIsReadWithoutChangingTheWorkingDirectory) {
@@ -258,3 +309,34 @@
     cd.Play();
     EXPECT_FALSE(cd.DeviceOpen);
 }
+
+TEST(HostileImagePlayer, ARepairedImageOpensAfterTheOneMessage) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QFile sheet(WriteCueImage(folder, "mend", {{100}}));
+    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
+    sheet.write(QByteArray(4000, '\xff'));
+    sheet.close();
+    RecordingSink sink;
+    sink.open();
+    CdioDrive drive(std::make_unique<ImageDisc>(sheet.fileName().toStdString()),
+                    std::make_unique<DigitalDiscPlayback>(sink));
+    VirtualTime time;
+    TPlayerState state;
+    ScriptedPrompter prompter;
+    CDControl cd(drive, state, time, prompter, nullptr);
+    // The second attempt fails like the first, but the run has had its message.
+    cd.OpenCD();
+    EXPECT_FALSE(cd.DeviceOpen);
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0].caption, "OpenCD()");
+    EXPECT_TRUE(prompter.messages()[0].text.contains("\"mend.cue\" cannot be read: "));
+
+    WriteCueImage(folder, "mend", {{100}});
+    cd.OpenCD();
+    EXPECT_TRUE(cd.DeviceOpen);
+    int tracks = 0;
+    EXPECT_EQ(cd.drive().trackCount(tracks), DriveError::None);
+    EXPECT_EQ(tracks, 1);
+    EXPECT_EQ(prompter.messages().size(), 1u);
+}
